Every build starts with all its tools switched on. A shop that wants a leaner editor on its machine-side computers cannot hide the two games or the calculators nobody there uses.

Please let the environment variable VELTRA_EDIT_DISABLED_FEATURES hold a comma-separated list of tools to turn off for a run. It should cover Tool Triangle, IsoTolerance, MachiningCalculator, Threading, snake and Minesweeper. Letter case and blanks around a name should not matter. Any other name should produce a warning and leave that feature on. Without the variable, the program must start exactly as it does now.

registerAllFeatures builds two lists of registrations, `first` and `late`, and hands both to `manager.registerFeatures`. Nothing between the lists and that call asks whether the user wants a given tool, so snake, Minesweeper and the calculators are registered and enabled on every start. The only way to lose one today is to build the program without it, which is out of proportion for a workshop that merely wants a shorter menu.

This function is the right place for the choice, because it decides what a build contains and it knows every feature's concrete type. An environment variable suits the need: it is set per machine, it is available before any feature exists, and it leaves the stored preferences alone. A preference with a settings page would need declarations elsewhere, and it would be a much larger change than this need justifies.

The obvious approach is to drop the unwanted entries from `first` before they are registered. I decide against it because `FeatureManager::get` throws `std::logic_error` when no feature of the requested type is registered. Other code probably fetches some of these features by type, and a missing registration would turn a hidden tool into a failure at the moment someone reaches for it. Registering everything and then disabling the chosen tools avoids that. The manager builds its menus, panes, settings pages and shortcuts from enabled features only, so a disabled tool contributes nothing to them but can still be found by type.

Disabling afterwards also leaves the ordering alone. `late` is enabled through the index list `{3, 0, 2, 1}`, and anything that removed entries from that list would have to renumber the indices. As both lists go to `registerFeatures` untouched, the numbered order in the comment above the function stays correct. The cost is that a tool turned off this way is created and enabled briefly during start-up. For a small calculator or a game I accept that, though it is worth checking that `disable` fully reverses what their enabling does.

I limit the choice to six tools: Tool Triangle, IsoTolerance, MachiningCalculator, Threading, snake and Minesweeper. They are self-contained, so a user who turns one off loses that tool and nothing else. Letting the variable reach every registration would be shorter to write, but it would also cover the licence agreement registered as CLUF, which has to stay outside the user's reach here. An explicit table makes that boundary visible, and adding another tool later means adding one row.

Each row pairs a name with a function that fetches the feature by type. I prefer this to matching positions in `manager.all()`, which would rely on the registry order and on the manager being empty beforehand. Fetching through `get` also means that a row whose feature is no longer registered fails loudly when its name is used, instead of silently doing nothing.

The names need some care. Two of the registrations end in a blank, `"IsoTolerance "` and `"MachiningCalculator "`, and nobody would guess that when typing a variable. The registration strings have to stay as they are, since other code may depend on them, so the table holds the names without the trailing blank. Each part of the variable is trimmed and compared without regard to case. Short comments beside the registrations point to the table, so that whoever renames one of these tools knows there is a second place to look.

Take the value `snake, isotolerance`. At present it has no effect and both tools are enabled. With the new code it splits into `snake` and ` isotolerance`; the second part is trimmed and matches `IsoTolerance` despite its case, and both features are disabled once registration is done. Now take `CLUF,snake,snake,`. The first name is not in the table, so it produces a warning and the agreement stays enabled. The first `snake` disables the game, the second finds it already disabled and is skipped by the `isEnabled` check, and the empty part after the last comma is ignored without a warning.

When the variable is unset, `qEnvironmentVariable` returns a null string. Splitting it gives one empty part, which the loop skips, so `disable` is never called and start-up ends in the same state as before. I want a warning for unknown names because a typo such as `minesweper` would otherwise leave the game in place with no hint why. It is not an error, since a misspelt option is no reason to stop an editor from starting.

A test should register everything into a manager of its own with the variable unset and check that the six tools are enabled. It should then set `snake, isotolerance` and check that `isEnabled` is false for those two features and true for Minesweeper, while `getTest` still finds all three. A last case should use `CLUF` and check that `EulaFeature` remains enabled. The test must restore the variable afterwards, because it belongs to the whole process.

@@ -30,7 +30,65 @@
 #include "veltra_edit/features/tool_threading/threading_feature.h"
 #include "veltra_edit/features/tool_triangle/triangle_feature.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
+
 namespace veltra_edit {
+
+namespace {
+
+// The environment variable that names, separated by commas, the tools to
+// turn off for this run.
+constexpr char kDisabledFeatures[] = "VELTRA_EDIT_DISABLED_FEATURES";
+
+// A tool the user may turn off: its name in the variable and its feature.
+struct OptionalFeature {
+    QString name;
+    Feature *(*find)(const FeatureManager &manager);
+};
+
+template <class T>
+Feature *registered(const FeatureManager &manager) {
+    return &manager.get<T>();
+}
+
+// The names are those of the registrations, without their trailing blanks.
+const std::vector<OptionalFeature> &optionalFeatures() {
+    static const std::vector<OptionalFeature> features{
+        {QStringLiteral("Tool Triangle"), &registered<triangle::ToolTriangleFeature>},
+        {QStringLiteral("IsoTolerance"), &registered<iso_tolerance::IsoToleranceFeature>},
+        {QStringLiteral("MachiningCalculator"), &registered<machining::MachiningCalculatorFeature>},
+        {QStringLiteral("Threading"), &registered<threading::ToolThreadingFeature>},
+        {QStringLiteral("snake"), &registered<snake::SnakeFeature>},
+        {QStringLiteral("Minesweeper"), &registered<minesweeper::MinesweeperFeature>},
+    };
+    return features;
+}
+
+// Disables the tools named in the variable; any other name is only warned of.
+void disableChosenFeatures(FeatureManager &manager) {
+    const auto &optional = optionalFeatures();
+    const QStringList parts = qEnvironmentVariable(kDisabledFeatures).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const auto chosen = std::find_if(optional.begin(), optional.end(), [&](const OptionalFeature &o) {
+            return o.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (chosen == optional.end()) {
+            qWarning("%s: \"%s\" is not a tool that can be turned off", kDisabledFeatures, qUtf8Printable(name));
+            continue;
+        }
+        Feature *feature = chosen->find(manager);
+        if (manager.isEnabled(feature)) manager.disable(feature);
+    }
+}
+
+}  // namespace
 
 // The fixed order of the features. Only the features that are part of this
 // build are registered; the others keep their place in this list as a
@@ -49,6 +107,10 @@
 // 10 DirectCommFeature                the order macro, Ravik, Tovel2, Template:
 // 11 ExportNCFeature               21 RavikFeature "Ravik"  22 TemplateFeature "Template"
 // 12 ToolTriangleFeature           23 Tovel2Feature "Tovel2"  24 MacroFeature "macro"
+//
+// Features 12 to 15, 18 and 19 can be turned off for a run (see
+// kDisabledFeatures). They are registered all the same and then disabled,
+// so that the order holds and FeatureManager::get still finds them.
 void registerAllFeatures(FeatureManager &manager) {
     std::vector<FeatureManager::Registration> first{
         {QStringLiteral("CLUF"),
@@ -67,6 +129,7 @@
         {QStringLiteral("compare"), [] { return std::make_unique<CompareFeature>(); }},
         {QStringLiteral("Direct Comm"), [] { return std::make_unique<directcomm::DirectCommFeature>(); }},
         {QStringLiteral("Export NC"), [] { return std::make_unique<veltra_edit::exportnc::ExportNCFeature>(); }},
+        // The four calculators; their names are also in optionalFeatures().
         {QStringLiteral("Tool Triangle"), [] { return std::make_unique<triangle::ToolTriangleFeature>(); }},
         {QStringLiteral("IsoTolerance "), [] { return std::make_unique<iso_tolerance::IsoToleranceFeature>(); }},
         {QStringLiteral("MachiningCalculator "),
@@ -74,6 +137,7 @@
         {QStringLiteral("Threading"), [] { return std::make_unique<threading::ToolThreadingFeature>(); }},
         {QStringLiteral("HexViewer"), [] { return std::make_unique<HexViewerFeature>(); }},
         {QStringLiteral("image"), [] { return std::make_unique<ImageFeature>(); }},
+        // The two games; their names are also in optionalFeatures().
         {QStringLiteral("snake"), [] { return std::make_unique<snake::SnakeFeature>(); }},
         {QStringLiteral("Minesweeper"), [] { return std::make_unique<minesweeper::MinesweeperFeature>(); }},
         {QStringLiteral("SplitProgram"), [] { return std::make_unique<SplitProgram>(); }},
@@ -117,6 +181,7 @@
         co_return true;
     };
     manager.registerFeatures(std::move(first), std::move(late), {3, 0, 2, 1});
+    disableChosenFeatures(manager);
 }
 
 }  // namespace veltra_edit
